The file mode check for the EFA coefficient file goes straight from the first write to append mode and skips overwriting. Its synthetic records of one size also hold the same numbers on each call, so old and new text look alike. Cover overwriting with both longer and shorter text, and check that append keeps distinguishable old coefficients ahead of the new ones. A stale or misplaced coefficient would corrupt later statistics.

The sequence here writes a file with records(1, 2, 1), stores its text in once, and then switches to FileMode::kAppend. FileMode also has kOverwrite, which this sequence passes over. A writer that treated overwrite like append, or that wrote over the start of the file without truncating it, would go unnoticed at this point. The gap matters because a leftover line of coefficients is still made of well-formed numbers, so a statistics program reading the file might not complain.

The records helper adds a second difficulty. It always starts v at 0.5, so two calls with the same count, dimension and number of harmonics give identical values. The append check therefore compares the file with once, the marker and once again, and it would also pass if the two copies were in the wrong order. I give records a fourth parameter, start, with the default 0.5. Calls with three arguments still get the numbers they get now, so expectations that spell out those numbers hold. A separate helper for a second set of records would duplicate the filling loop, and changing single coefficients by hand would obscure which numbers belong to which write.

With two coordinates and one harmonic, the first coefficient is 0.75 under the present lines, because v grows by 0.25 before it is stored. With start at 100.5 the first coefficient is 100.75. At the default field width of 8 and 3 decimals, these print as 0.750 and 100.750, so a text search can tell them apart. I first check that once contains 0.750, because otherwise its absence from the overwritten file would prove nothing.

The order of the writes matters. Overwriting the one-object file with two objects shows that the new numbers arrive, that 0.750 is gone and that no append marker appears. A longer text would hide a missing truncation, however, since it covers every old byte. So the file must also be overwritten with something shorter. Before that, I append the one-object records to the longer file and expect longer, the marker and then once, which pins the order with two texts that differ. Overwriting that combined file with the one-object records must then give exactly once. Any remaining tail makes the comparison fail.

I put these steps inside the existing sequence instead of in a test of their own, because path, data, settings and once are already there. The last overwrite restores the file to once, so the append step that follows starts from the same content as it does now. I take the expected short text from the first write to a fresh path, not from a literal, so the check concerns the file mode and does not repeat the layout. The production code needs no change, since these steps only exercise a mode that it already offers.

@@ -41,9 +41,10 @@
   return text.str();
 }
 
-std::vector<EfaRecord> records(int count, int dimension, int harmonics) {
+// The values rise from `start`; another start gives records that share no number with these.
+std::vector<EfaRecord> records(int count, int dimension, int harmonics, double start = 0.5) {
   std::vector<EfaRecord> result(static_cast<std::size_t>(count));
-  double v = 0.5;
+  double v = start;
   for (EfaRecord& r : result) {
     r.make(dimension, harmonics);
     for (int j = 1; j <= dimension; ++j) {
@@ -164,6 +165,27 @@
   std::remove(path.c_str());
   ASSERT_TRUE(writeEfaCoefficientFile(t.context, data, settings, records(1, 2, 1), path));
   std::string once = readFile(path);
+  ASSERT_NE(once.find(" 0.750 "), std::string::npos);
+
+  // Overwrite leaves only the new text. These records start at another value, so that old and
+  // new numbers can be told apart.
+  t.options().fileMode = FileMode::kOverwrite;
+  ASSERT_TRUE(writeEfaCoefficientFile(t.context, data, settings, records(2, 2, 1, 100.5), path));
+  std::string longer = readFile(path);
+  EXPECT_GT(longer.size(), once.size());
+  EXPECT_NE(longer.find(" 100.750 "), std::string::npos);
+  EXPECT_EQ(longer.find(" 0.750 "), std::string::npos);
+  EXPECT_EQ(longer.find("APPENDED"), std::string::npos);
+
+  // Append keeps the old text in front of the new.
+  t.options().fileMode = FileMode::kAppend;
+  ASSERT_TRUE(writeEfaCoefficientFile(t.context, data, settings, records(1, 2, 1), path));
+  EXPECT_EQ(readFile(path), longer + "\n\" ****** APPENDED TO EXISTING FILE ******\n" + once);
+
+  // A shorter text leaves no tail of the longer file that it overwrites.
+  t.options().fileMode = FileMode::kOverwrite;
+  ASSERT_TRUE(writeEfaCoefficientFile(t.context, data, settings, records(1, 2, 1), path));
+  EXPECT_EQ(readFile(path), once);
 
   t.options().fileMode = FileMode::kAppend;
   ASSERT_TRUE(writeEfaCoefficientFile(t.context, data, settings, records(1, 2, 1), path));
